imagedump tells a user about pixel values only at coordinates named with --probe, so finding the span of an image's values, or whether a float image holds NaN, means guessing where to look. Add a --range option. With it, the JSON report gives, separately for pixels loaded as packed and as float, how many were written, how many components were NaN, and the smallest and largest red, green, blue and alpha. A kind with no pixels shows null. Document the option in the usage text. Without --range, the report stays as it is today.

The tool's view of a loaded bitmap is currently a set of points. The usage line offers FILE and any number of --probe X,Y, the load goes through a ProbeReceiver built from the probe list, and the report ends with a "probes" array of x, y and value. If I want to know whether an HDR file's values run to 12 or to 12000, or whether a NaN is hiding somewhere, I have to guess the coordinate that would show it. Passing --range today falls into the branch for arguments that start with '-', so it ends as a usage error.

The loaders already hand over what is needed. They call setPixel with a packed argb value or setPixelFloat with four floats for the pixels they write, so a receiver can see the values without storing the bitmap. What I need is a running minimum and maximum per component, a pixel count and a NaN count. That is a fixed amount of memory whatever the image size.

I keep packed and float pixels apart instead of folding them into one range. Packed components run from 0 to 255, while float components are whatever the file holds, so a shared minimum and maximum would mean nothing if a loader ever used both calls. Separate members also tell the user which kind of load took place, even when no probe is given. Both kinds list their components as red, green, blue, alpha. That is the order setPixelFloat receives, so for packed values I take alpha from the top byte and put it last.

NaN needs care, because a plain comparison with NaN is false and the result would depend on the order in which pixels arrive. In ComponentRange::add I test each component with std::isnan, count it and skip it. The bounds themselves start as NaN, and std::fmin and std::fmax return the other operand when one is a quiet NaN, so the first real value becomes both bounds. A component that is NaN in every pixel keeps NaN in both, and jsonFloat already formats that as a quoted "nan". Starting from plus and minus infinity would instead print an impossible range there, with the minimum above the maximum.

For the receiver I derive RangeReceiver from ProbeReceiver, so --range and --probe work together in one load: each override first calls the base function and then feeds the range. The alternative is to put the ranges straight into ProbeReceiver, but then every load would pay for four minimum and maximum updates per pixel, or the class would need a switch inside its pixel functions. With a subclass, main picks the receiver once, and a run without --range still goes through ProbeReceiver.

A failing load is the other case to get right. Loaders that fail after allocate call release to drop the pixels, and the ranges have to go at that point too, or the report would describe a bitmap that no longer exists. RangeReceiver::release therefore calls the base version and resets both ranges. Both kinds are then null beside the error that the "load" member reports.

Take a load that writes two packed pixels, 0xFF102030 and 0x80402010. Under the present code, their values appear only if both coordinates are probed, and --range is refused. With the option, "packed" has "pixels" 2, "nans" 0, "min" [16, 32, 16, 128] and "max" [64, 32, 48, 255], while "float" is null. For two float pixels (0.5, NaN, 12, 1) and (-0.25, 2, 3, 1), "float" has "nans" 1, "min" [-0.25, 2, 3, 1] and "max" [0.5, 2, 12, 1]. The green bounds are both 2 because the NaN takes no part in them.

The member goes between "load" and "probes", and it is printed only when the option is given, so a script that reads today's report sees no difference. A row without a load function, which prints "load": null, never reaches the receiver; there --range reports null for both kinds. That is accurate, since nothing was written, and it keeps the member's shape the same for every format. For this reason I construct the RangeReceiver before the branch on row->load, so that it is still in scope when the member is printed.

The comment at the top of the file and kUsage both spell out the command line, so both have to mention --range. The option takes no value, and giving it twice has the same effect as giving it once. The new branch must stand before the one that rejects any argument beginning with '-', or it would never be reached.

A test should pin down a small packed image with known extremes in different pixels, so that swapped channels show up, and a float image with one NaN component beside real values. It should also check that a damaged file whose loader calls release reports null for both kinds, and that a run with --probe alone contains no "range" member. Running --probe and --range together on one file would confirm that the probed values are the same as with --probe alone.

@@ -1,4 +1,4 @@
-// imagedump FILE [--probe X,Y]...
+// imagedump FILE [--probe X,Y]... [--range]
 //
 // Loads an image file through the reader that the format table gives its
 // extension and prints, as JSON: the format row, what the information
@@ -7,7 +7,10 @@
 // top row as displayed), the value the bitmap received there: "argb" as
 // eight hex digits for packed loads, "float_rgba" for float loads, null when
 // the load wrote nothing there. A "digest" member gives the "SHA-1=" tag of
-// formats that keep one.
+// formats that keep one. With --range, a "range" member gives, for the
+// pixels the load wrote as "packed" and those it wrote as "float", their
+// number, how many of their components were NaN, and the least and the
+// greatest red, green, blue and alpha; null for a kind it wrote none of.
 //
 // Exit status: 0 when the load succeeded, 1 when it failed or what was
 // printed could not be written, 2 for a usage error or a file no reader
@@ -94,6 +97,60 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+
+// The least and the greatest red, green, blue and alpha of the pixels added.
+// A NaN is counted and takes no part in either; a component that was never
+// anything else keeps NaN as both.
+struct ComponentRange {
+  int64_t pixels = 0, nans = 0;
+  float least[4] = {NAN, NAN, NAN, NAN};
+  float greatest[4] = {NAN, NAN, NAN, NAN};
+
+  void add(const float* rgba) {
+    ++pixels;
+    for (int c = 0; c < 4; ++c) {
+      if (std::isnan(rgba[c])) {
+        ++nans;
+        continue;
+      }
+      least[c] = std::fmin(least[c], rgba[c]);
+      greatest[c] = std::fmax(greatest[c], rgba[c]);
+    }
+  }
+  std::string json() const {
+    if (pixels == 0) return "null";
+    std::string low, high;
+    for (int c = 0; c < 4; ++c) {
+      low += (c ? ", " : "") + jsonFloat(least[c]);
+      high += (c ? ", " : "") + jsonFloat(greatest[c]);
+    }
+    return "{\"pixels\": " + std::to_string(pixels) + ", \"nans\": " + std::to_string(nans) + ", \"min\": [" + low +
+           "], \"max\": [" + high + "]}";
+  }
+};
+
+// Keeps the probed pixels, and the range of all pixels of each kind.
+class RangeReceiver : public ProbeReceiver {
+ public:
+  explicit RangeReceiver(std::vector<Probe>& probes) : ProbeReceiver(probes) {}
+  void release() override {
+    ProbeReceiver::release();
+    packed_ = float_ = ComponentRange();
+  }
+  void setPixel(int x, int y, uint32_t argb) override {
+    ProbeReceiver::setPixel(x, y, argb);
+    const float rgba[4] = {float((argb >> 16) & 255), float((argb >> 8) & 255), float(argb & 255), float(argb >> 24)};
+    packed_.add(rgba);
+  }
+  void setPixelFloat(int x, int y, const float* rgba) override {
+    ProbeReceiver::setPixelFloat(x, y, rgba);
+    float_.add(rgba);
+  }
+  std::string json() const { return "{\"packed\": " + packed_.json() + ", \"float\": " + float_.json() + "}"; }
+
+ private:
+  ComponentRange packed_, float_;
+};
 
 std::string jsonInfo(const ImageFileInfo& i) {
   char buf[512];
@@ -132,7 +189,7 @@
   return parseCoordinate(at, ',', &p->x, &at) && parseCoordinate(at + 1, '\0', &p->y, &at);
 }
 
-const char kUsage[] = "usage: imagedump FILE [--probe X,Y]...\n";
+const char kUsage[] = "usage: imagedump FILE [--probe X,Y]... [--range]\n";
 
 // What is wrong with the command line, then the usage.
 int usage(const std::string& why) {
@@ -159,6 +216,7 @@
   ztools::CheckedStandardOutput output;
   const char* path = nullptr;
   std::vector<Probe> probes;
+  bool wantsRange = false;
   if (ztools::asksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return output.finish("imagedump");
@@ -170,6 +228,8 @@
       if (!parseProbe(argv[++i], &p))
         return usage("--probe needs X,Y: two decimal integers within the int range, not " + ztext::shownText(argv[i]));
       probes.push_back(p);
+    } else if (std::strcmp(argv[i], "--range") == 0) {
+      wantsRange = true;
     } else if (argv[i][0] == '-') {
       const std::string option = ztext::shownText(argv[i]);
       return usage("unknown option " + option + ztools::namedLikeAnOption("file", option));
@@ -198,10 +258,11 @@
   }
 
   int status;
+  RangeReceiver rangeReceiver(probes);  // stays empty unless --range loads through it
   if (row->load) {
     ProbeReceiver receiver(probes);
     ImageFileInfo loadInfo;
-    const ErrorChain loadResult = row->load(path, &receiver, &loadInfo);
+    const ErrorChain loadResult = row->load(path, wantsRange ? &rangeReceiver : &receiver, &loadInfo);
     status = loadResult.getCode() ? 1 : 0;
     if (status != 0) sayFailure(path, loadResult);
     std::printf("  \"load\": {%s, \"image\": %s},\n", jsonResult(loadResult).c_str(), jsonInfo(loadInfo).c_str());
@@ -212,6 +273,7 @@
     if (status != 0) sayFailure(path, infoResult);
     std::printf("  \"load\": null,\n");
   }
+  if (wantsRange) std::printf("  \"range\": %s,\n", rangeReceiver.json().c_str());
   std::printf("  \"probes\": [");
   for (size_t i = 0; i < probes.size(); ++i) {
     const Probe& p = probes[i];
